Let paths given to Transform::Find reach more of the hierarchy. Today each part of a path goes down one level and takes the first child of that name, so a second child with the same name has no path, and neither does a parent or a sibling. I want "wheel[1]" to mean the second child called wheel, counting from 0 in sibling order, ".." to mean the parent and "." the transform already reached. Paths that resolve today must keep their result, even where a child's real name looks like this new syntax.

Find walks a path one part at a time. For each part it loops over the children of cur, takes the first one whose name equals the part, and ends with nullptr when none does. The comparison is on the whole name, so a part has no meaning beyond being a name.

Two limits follow from that loop. It breaks at the first match, so when two children share a name, the second cannot be reached by any path. And each step goes from cur to one of its own children, so no path leads to a parent or to a sibling.

A caller can work around both today, by looping over Children() and comparing names, or by calling Parent() before Find. That works in code, but it splits one lookup into several steps, and it does not help where the path is a plain string handed from one place to another. Object::FindChild also takes a '/'-separated path and probably forwards it to Find, in which case it gains the same reach; that still has to be checked.

I keep the signature and extend what a part may say. The header declares Find with a single string, and a new parameter or a second function would need a declaration there. The path string is also the natural place for this, because each part can carry its own index: "axle[1]/wheel[0]" needs two numbers, which one extra argument could not express.

The main risk is compatibility, since an object may already be called "wheel[1]" or even "..". So FollowPart first looks for a child whose name is literally the part, and reads the part as syntax only when there is none. Every step that succeeds today therefore takes the same child as before, and a path that resolves today resolves to the same transform. Only paths that now give nullptr can change their result.

For the numbering I count from 0 among the children of that name, in sibling order. GetChild and SiblingIndex both count from 0, so a different base here would be a trap. It also makes "wheel[0]" the same child as plain "wheel", provided no child is literally called "wheel[0]". The number is not the child's position in the whole list, because an unrelated child placed before the wheels would then shift every path.

Take a transform whose children are hub, wheel and wheel, in that order, and the path "wheel[1]". At present the loop compares "wheel[1]" with the three names, finds no match, sets cur to nullptr and returns that. With the new code the literal lookup fails in the same way, then SplitIndexed yields the name "wheel" and the index 1. NthChildNamed skips hub, passes over the first wheel while the index drops from 1 to 0, and returns the second wheel.

Now take the path "../wheel[1]", starting from hub. Today the first part looks for a child of hub called "..", and without one the result is nullptr. With the change, ".." steps to the parent, and the second part then finds the second wheel as above. At a root, Parent() is null, so ".." gives nullptr and the while condition ends the walk, just as a missing child does.

SplitIndexed has to be strict, so that a malformed part fails cleanly and is not half understood. It wants a closing bracket at the very end, an opening one with at least one character before it, and only digits between the two. I read the number with std::from_chars into a size_t: it takes no leading blank and no sign for an unsigned type, it reports overflow, and it neither throws nor depends on the locale. Hence "wheel[]", "wheel[-1]", "wheel[1x]" and a number too large for size_t are all rejected, and Find returns nullptr for them as long as no child bears that exact name.

A bare "[2]" could be taken to mean the third child whatever its name is. I leave it unsupported, because GetChild already covers that case and the meaning would differ from that of "wheel[2]". Empty parts also keep their present behaviour: "arm//hand" still needs a child with an empty name between the two, and a trailing slash still asks for such a child.

In Find itself only the inner loop changes. The splitting at '/' stays, and the part remains a std::string that lives until the end of the loop body, so passing it on as a std::string_view is safe. The helpers need only Parent(), Children() and name(), which are public, so they can be free functions in an unnamed namespace and the class stays as it is. The cost is small: a part that matches a name runs one loop over the children as before, and a second loop happens only for an indexed part.

One consequence deserves a comment near SetSiblingIndex. Because the numbers follow sibling order, moving one wheel past another changes which of them "wheel[0]" means. A plain "wheel" already behaves like this today, since the first match wins, but with explicit numbers a reader might take them for fixed identifiers. The comment above Find also needs rewriting, because it describes a walk that only descends.

Find can now return a transform that is not below the one it is called on. That happens only when the path contains ".." and no child has that name, so the author of the path has asked for it. I see no reason to confine the walk to the subtree, as reaching a sibling is the point of the step.

A test should pin down the second of two same-named children, an index past the last one giving nullptr, "wheel[0]" agreeing with "wheel", and ".." both from a child and from a root. It should also place a child literally named "wheel[1]" beside two children called wheel and check that the literal name wins. Finally, the malformed forms and a plain "arm/hand" path belong in it, the latter to hold the existing behaviour in place.

@@ -2,15 +2,61 @@
  * Derives world values from local ones by walking up the parent_ links on each call, so there is
  * no cached matrix to invalidate. World setters go the other way: they undo the parent's part of
  * the pose and store only the local remainder. SetParent keeps parent_ and the parents' children_
- * lists in step and refuses cycles, which the upward walks need in order to end.
+ * lists in step and refuses cycles, which the upward walks need in order to end. Find follows a
+ * path of child names, in which ".." climbs to the parent and "name[n]" picks one of several
+ * children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Object.h"
 
 namespace wk {
+
+namespace {
+
+// Splits "wheel[2]" into the name "wheel" and the index 2. Anything but plain digits between the
+// brackets, or no name before them, gives false, and the outputs are then not to be used.
+bool SplitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // For an unsigned type from_chars accepts no sign, so "wheel[-1]" is refused here, as are
+    // "wheel[]" and a number too large for size_t.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The index counts only the children called name, from 0 and in sibling order. Returns nullptr
+// when there are not that many.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.Children())
+        if (c->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Takes one step of a Find path; nullptr when the part leads nowhere.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+    // The literal name goes first, so a child that is really called "wheel[1]" or ".." stays
+    // reachable by that name.
+    if (const Transform* c = NthChildNamed(from, part, 0)) return c;
+    if (part == ".") return &from;
+    // A root has no parent, so climbing above it ends the walk like a missing child.
+    if (part == "..") return from.Parent();
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndexed(part, name, index) ? NthChildNamed(from, name, index) : nullptr;
+}
+
+}  // namespace
 
 const std::string& Transform::name() const { return owner_->name; }
 
@@ -118,19 +164,21 @@
     return *t;
 }
 
-// Descends one level per path part: "arm/hand" looks for arm among the direct children, then for
-// hand among those of arm. The first match in sibling order wins, and a part without a match ends
-// the walk with nullptr.
+// Takes one step per path part: "arm/hand" looks for arm among the direct children, then for hand
+// among those of arm. The first match in sibling order wins, and a part without a match ends the
+// walk with nullptr.
+// A part that is no child's name may also be one of these:
+//   "wheel[1]"  the second child called wheel, so "wheel[0]" is the same as "wheel"
+//   ".."        the parent, which makes "../hand" a sibling called hand
+//   "."         the transform reached so far
+// With ".." the result can lie outside the subtree of this transform.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->name() == part) { next = c; break; }
-        cur = next;
+        cur = FollowPart(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -150,6 +198,8 @@
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// Moving a child past a sibling of the same name also changes which of the two a Find path such as
+// "wheel[0]" means, because those numbers follow the sibling order.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
